Some checks in the DynGen tests can pass without proving anything. When one test generates more than one block, the text returned by gen() still contains the code of the earlier calls, and the non-stopping rows of the JMP_RATE_1 tunable-rate check search the same accumulated text. The DEADBAND, T_MAX and JMP_RATE_1 cases that expect no code also pass if the dispatcher never takes the block. Each of these checks should look only at the code of its own block and should fail when the block is not taken, so that a broken generator cannot hide.

The starting point is gen(). It builds a block, runs generate_block() and returns code_.text(). code_ is a member of the fixture, so it lives as long as the test does, and captured::text() rewinds the file and reads it from the beginning. Calling SetUp() again assigns code_.file() to the stream once more, but it does not empty the file. The return value of gen() is therefore everything written to code_ so far in the test, not the code of the block that was passed in.

A concrete case shows it. A RATE_LIMIT block with a constant false ENBL and a wired IN gives "rate_limit = x0 = w_in;\n". If the same test then calls gen() for a RATE_LIMIT block whose B_ENABLE is FALSE, the generator writes nothing, but the present gen() still returns "rate_limit = x0 = w_in;\n". A third call for the first block returns that line twice. The right results are the line, the empty string, and the line once.

An exact comparison would at least fail loudly here, although with a misleading text. A search is worse, because old text can satisfy it. That is the situation in the tunable-rate check of JMP_RATE_1: the branch for rows that do not stop calls generate_block() and then searches code_.text() for "REAL_MUL(w_rate,". Once one row has written that fragment, any later row in the same loop finds it again. If the later row generated no lag code at all, the search would still succeed and only the dispatcher's return value would be checked.

The second weakness is the opposite one, where an empty text is the expected result. The DEADBAND row with r.code false, the T_MAX block with B_ENABLE FALSE and the JMP_RATE_1 rows in that table all call generate_block() and drop its result. generate_block() returns false and writes nothing when no registry row takes the type in that pass. For a disabled T_MAX block, none.text() is then "" and the check passes, although the generator never ran. The test claims that a constant FALSE enable suppresses the code, yet it cannot tell that from a missing registry row.

Both problems have the same remedy, and the base fixture already has it. Its generate() opens a capture for the one call, expects generate_block() to return true, points current_block back at code_ and returns the captured text. If gen() becomes generate(build(s)), its result belongs to a single block and a refused block is a test failure. With the RATE_LIMIT sequence above, the three calls then give the line, the empty string and the line once.

I considered emptying code_ in SetUp() instead. The captured class can be neither copied nor assigned and has no way to clear its file, so that would need a change in a shared header. It would also leave two gen() calls without a SetUp() between them as they are now. A local capture in gen() itself would work, but it would only repeat what generate() does, including the assertion.

Another possibility is to keep the hand-made captures in the table tests and just wrap each generate_block() call in EXPECT_TRUE. That closes the second gap but keeps three steps that every row has to get right: open a capture, redirect the stream, check the result. The tunable-rate branch shows what happens when one of them is forgotten. Calling gen(s) after the row's SetUp() is shorter and leaves nothing to forget. I limit the conversion to the places where an empty or stale text can pass, because a row that compares with some expected code already fails when nothing is written.

The tunable-rate branch cannot use gen(), because the test alters b after build() has returned: it sets saved values and flags on the fields first. There I call generate(b) directly, so the altered block is the one that is generated. The process-ending branch should stay as it is, since it runs in a child process and matches the error message rather than generated code. I also add the generated text to the failure message, so that a missing fragment can be diagnosed from the output.

One side effect of generate() needs a comment. It sets current_block to code_.file() when it finishes, whatever the stream was before. A test that redirects current_block and then calls gen() would lose its own capture. In the converted DEADBAND, T_MAX and JMP_RATE_1 cases the redirection goes away together with the direct call, so the two do not mix there. The start-up text is a separate matter: init_text() still reads init_, which still accumulates, and the class comment should say so.

The old comment inside gen() says that the text is read from code_ and that tests which redirect the stream must read their own capture. That is no longer true once gen() has a stream per call, so it has to be replaced. The class comment also says that table tests always call build() and generate_block() directly, which becomes false for the converted ones. It should state the rule instead: SetUp() does not empty code_ or init_, so a row compares the returned text or uses a capture of its own.

The expected strings do not need to change. The T_MAX block with a wired enable must still give the if line, the declarations, the two assignments and the closing brace, and the disabled block must still give "". The block specs handed to build() are the same too. What is new is the requirement that the dispatcher accepts the block. It should hold for these types, because acceptance depends on the type and the pass, not on the value of an enable field.

The helper itself deserves a small test, since other checks rely on it. It should call gen() for a block that writes one line, then for a disabled block, then for the first one again, and compare each result exactly. It should repeat the disabled call after another SetUp(), because that is how the row loops use it. Under the present gen() the second comparison already fails, so the test pins down the fault directly.

@@ -52,8 +52,9 @@
 
 // Builds blocks from the real template library and compares the C text their generators write.
 // build() turns a block_spec into a block_rec, and gen() also runs the dispatcher and returns the
-// text. Table tests call SetUp() again for each row and point the output streams at a capture of
-// their own, then call build() and generate_block() directly.
+// text of that one call. Table tests call SetUp() again for each row. This resets the run state but
+// does not empty code_ and init_, so a row compares the text that gen() or generate() returns, or
+// points the output streams at a capture of its own.
 class DynGen : public gen_fixture {
 protected:
     DynGen() : gen_fixture({.streams = s_code | s_init}) {}
@@ -141,14 +142,13 @@
         }
         return b;
     }
-    // Generates the block through the dispatcher; returns the block code.
+    // Generates the block through the dispatcher, which has to take it; returns the code of this
+    // block alone.
     std::string gen(const block_spec& s) {
-        // The text is read from code_, so this helper suits tests that leave
-        // output_streams.current_block alone. A test that redirects the stream has to read its own
-        // capture instead.
-        block_rec& b = build(s);
-        EXPECT_TRUE(generate_block(s.type, b, code_pass::groups)) << s.type;
-        return code_.text();
+        // generate() opens a stream for this one call, so the text holds nothing of an earlier
+        // call. Afterwards output_streams.current_block is code_ again, even if the test had
+        // pointed it at a capture of its own.
+        return generate(build(s));
     }
     std::string init_text() const { return init_.text(); }
 
@@ -157,6 +157,22 @@
     // vector could move them and break the owner and producer pointers.
     std::deque<block_rec> blocks_;
 };
+
+// ---- gen() itself ---------------------------------------------------------------
+// Other tests compare the result of gen() with an empty text, so code left over from an earlier
+// call must not show up in it.
+TEST_F(DynGen, GenReturnsTheTextOfItsOwnCall) {
+    const block_spec copying{"RATE_LIMIT", "\"20\"", {{"ENBL", "false"}}, {"IN"}, {}};
+    const block_spec disabled{"RATE_LIMIT", "\"20\"", {{"B_ENABLE", "false"}}, {"IN"}, {}};
+    const std::string copy = "rate_limit = x0 = w_in;\n";
+    EXPECT_EQ(gen(copying), copy);
+    EXPECT_EQ(gen(disabled), "");
+    // The same block again gives its line once, not once per call so far.
+    EXPECT_EQ(gen(copying), copy);
+    // The row loops call SetUp() between two blocks.
+    SetUp();
+    EXPECT_EQ(gen(disabled), "");
+}
 
 // ---- INTEGRATE ------------------------------------------------------------------
 TEST_F(DynGen, IntegrateFullTextWithWiredResetAndGuard) {
@@ -567,14 +583,12 @@
     };
     for (const auto& r : rows) {
         SetUp();
-        captured fresh;
-        output_streams.current_block = fresh.file();
         block_spec s{"DEADBAND", "\"20\"", {}, {"DEMAND", "VAL", "DB_1", "DB_2"}, {}};
         for (auto [name, v] : {std::pair{"HYSTER", r.hyster}, std::pair{"ENBL", r.enbl}})
             if (std::string(v) == "wired") s.wired.insert(name); else s.values[name] = v;
-        block_rec& b = build(s);
-        generate_block("DEADBAND", b, code_pass::groups);
-        const std::string t = fresh.text();
+        // gen() fails the test when the dispatcher does not take the block, so an empty text below
+        // is the generator's own decision.
+        const std::string t = gen(s);
         if (!r.code) {
             EXPECT_EQ(t, "") << r.enbl;
             continue;
@@ -722,21 +736,14 @@
               "t_max = tt1;\n"
               "}\n");
     SetUp();
-    captured fresh;
-    output_streams.current_block = fresh.file();
     // With a wired enable the braces of the if already enclose the declarations, so the block's
     // own pair of braces is left out. A single input needs no comparison.
-    block_rec& b = build({"T_MAX", "\"20\"", {}, {"B_ENABLE", "IN_1"}, {{"RPT", 1}}});
-    generate_block("T_MAX", b, code_pass::groups);
-    EXPECT_EQ(fresh.text(), "if (w_b_enable == TRUE)  {\nstruct time_event tt1,tt2;\ntt1 = w_in_1;\nt_max = tt1;\n}\n");
+    EXPECT_EQ(gen({"T_MAX", "\"20\"", {}, {"B_ENABLE", "IN_1"}, {{"RPT", 1}}}),
+              "if (w_b_enable == TRUE)  {\nstruct time_event tt1,tt2;\ntt1 = w_in_1;\nt_max = tt1;\n}\n");
     SetUp();
-    captured none;
-    output_streams.current_block = none.file();
     // Even the declarations must be missing when the enable is a constant FALSE. T_MAX is checked
     // here because the list in the last test does not include it.
-    block_rec& off = build({"T_MAX", "\"20\"", {{"B_ENABLE", "FALSE"}}, {"IN_1"}, {{"RPT", 1}}});
-    generate_block("T_MAX", off, code_pass::groups);
-    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(gen({"T_MAX", "\"20\"", {{"B_ENABLE", "FALSE"}}, {"IN_1"}, {{"RPT", 1}}}), "");
 }
 
 // ---- JMP_RATE -------------------------------------------------------------------
@@ -815,16 +822,13 @@
     };
     for (const auto& r : rows) {
         SetUp();
-        captured fresh;
-        output_streams.current_block = fresh.file();
         // The constant FEEDBACK counts only in the row that does not wire it, since make() tries
         // the wired set first.
         block_spec s{"JMP_RATE_1", "\"10\"", {{"FEEDBACK", "RC_3_0"}}, {"RATE", "JMP_VAL"}, {}};
         if (std::string(r.enbl) == "wired") s.wired.insert("ENBL"); else s.values["ENBL"] = r.enbl;
         if (r.feedback_wired) s.wired.insert("FEEDBACK");
-        block_rec& b = build(s);
-        generate_block("JMP_RATE_1", b, code_pass::groups);
-        EXPECT_EQ(fresh.text(), r.expected) << r.enbl << r.feedback_wired;
+        // An expected empty text counts only if the dispatcher took the block, which gen() checks.
+        EXPECT_EQ(gen(s), r.expected) << r.enbl << r.feedback_wired;
     }
 }
 
@@ -868,8 +872,11 @@
                 "        \\(Rate \\* RateGroup\\(mS\\)\\)\\.")
                 << r.jmp;
         } else {
-            EXPECT_TRUE(generate_block("JMP_RATE_1", b, code_pass::groups));
-            EXPECT_TRUE(has(code_.text(), "REAL_MUL(w_rate,")) << r.jmp;
+            // The fields were altered after build(), so gen() does not fit here. generate() also
+            // checks that the block is taken, and it returns the text of this row alone: code_
+            // would keep the text of an earlier row, which could satisfy the search.
+            const std::string t = generate(b);
+            EXPECT_TRUE(has(t, "REAL_MUL(w_rate,")) << r.jmp << t;
         }
     }
 }
